Several snapshot tests cannot catch the fault they are written for. The snapshot starts almost entirely at zero, so the check that a position reply leaves the on-ground value alone still passes if a stray zero is written there. The on-ground, engines and brake replies have the same blind spot, and the checks on too-short replies look at a single field. Please make these tests fail when a reply changes any field outside its own definition, and when a too-short reply for any of the four definitions changes anything. Handlers read this record directly, so silent corruption matters.

The problem is in what the snapshot holds before each reply arrives. SetUp calls ResetAddonState, which by its contract leaves every SimSnapshot field at zero except pushbackState, which is 3. The position test then sends five values and expects onGround to be 0.0, with the message that a position reply must not touch the next definition. Since onGround is already 0.0, that check only fails if the stray value is something other than zero.

A stray zero is the likely form of this fault. The fields of SimSnapshotRecord lie back to back and a reply's block is copied as it comes, so the natural mistake in UpdateSnapshot is a wrong block length. The bytes behind the values in a DataReply are probably zero as well, which I should confirm in its constructor. Suppose the position copy took six doubles instead of five. It would write 0.0 over an onGround of 0.0, and the present check would pass.

The test with one reply per request id has the same weakness and adds a second one. It sends the ground, engines and brake replies in a row and only checks afterwards. If the ground reply copied two doubles, numberOfEngines would probably receive a 0.0, and the engines reply would then put 2.0 over it. Even a nonzero stray value would be gone by the time anything is compared. That test also checks combustion1, combustion2 and combustion4 but not combustion3, so a wrong value there goes unnoticed.

The short-reply checks are narrow in another way. The four-value position reply is said to change nothing, but only latitude is compared afterwards. The truncated reply test covers DEF_ENGINES alone, passes a size 8 bytes too small and looks only at numberOfEngines. The header promises that a reply shorter than its definition's block changes nothing, and that promise covers all four definitions and the whole record.

The remedy is to give every field a recognisable value before the reply is sent. MarkSnapshot fills the record with 100.0, 101.0 and so on in field order, and returns a copy that the test uses as its expectation. The replies in these tests carry none of those values, so any write shows, including a write of zero. Because each mark is different, a value moved from one field to another shows too. Filling an array of doubles and copying it over the record is safe because the record consists only of doubles, so there is no padding to disturb the memcmp comparisons.

With marks in place, the two faulty copies above give a different outcome. The onGround mark is 105.0, so a six-double position copy that brings in a zero turns it into 0.0, and the check against expected.onGround fails. The numberOfEngines mark is 106.0, so a ground reply that copies one double too many turns it into 0.0, and the comparison made directly after that reply fails. For this reason the request-id test compares the whole record after each of its three replies and not once at the end. Its expected record also sets combustion3 to 1.0, which closes that gap.

I considered putting nonzero filler behind the values in DataReply instead. That would expose a copy that runs too long, but not code that clears fields it should leave alone, and it would alter the message used by every test that sends a reply. Marking inside SetUp is also wrong, because the fixture promises the reset record and other cases probably depend on it. An explicit call in the tests that need it keeps that promise intact.

For the truncated replies I go through the four definitions with their block lengths: five values for DEF_POSITION and DEF_ENGINES, one for DEF_ON_GROUND and DEF_BRAKE. Each is sent 1 byte short and 8 bytes short. The 8-byte case is the one tested today, and the 1-byte case pins the boundary itself. A one-value reply that lacks 8 bytes has a reported size equal to the offset of the data block, so it holds no data at all and must still be ignored. The record is marked again for every combination, so one failure does not cause the following ones, and the message names the definition and the missing bytes.

The individual EXPECT_EQ checks in the position and request-id tests stay, because they name the field that is wrong, while a failed memcmp only says that something differs. Two of them expected 0.0 for an untouched field and now expect its mark. The numberOfEngines check in the truncated test is covered by the comparison of the whole record.

Nothing in the add-on has to change. The header describes a plain copy by request id and a rejection of short blocks, so the stricter expectations should hold for UpdateSnapshot as it stands. I still have to run the suite to confirm it, above all for the 1-byte case, which relies on the header's wording.

@@ -46,6 +46,17 @@
     void SetUp() override { ResetAddonState(); }
 };
 
+// Fills every field of SimSnapshot with its own mark, 100 and up, which no reply sent after it
+// carries, and returns a copy of the marked record. A reset record is nearly all zero, and so are
+// the bytes behind a DataReply's values: a copy running past its block would go unseen there.
+SimSnapshotRecord MarkSnapshot() {
+    double marks[sizeof(SimSnapshotRecord) / sizeof(double)];
+    double mark = 100.0;
+    for (double &field : marks) field = mark++;
+    memcpy(&SimSnapshot, marks, sizeof SimSnapshot);
+    return SimSnapshot;
+}
+
 // The records as the module's loading left them, copied before the first test
 // of the program runs, whichever tests run and in whatever order.
 PushbackRecord pushbackAtLoad;
@@ -79,6 +90,7 @@
 
 TEST_F(SnapshotTest, PositionReplyOverwritesAllFiveFields) {
     const double position[5] = {0.1, -0.2, 1234.0, 3.0, 1.0};
+    SimSnapshotRecord expected = MarkSnapshot();
     DataReply reply(DEF_POSITION, position, 5);
     // The size is passed apart from the header, so a test can give less than the header claims, as
     // ReplyShorterThanItsBlockIsIgnored does.
@@ -88,7 +100,14 @@
     EXPECT_EQ(1234.0, SimSnapshot.altitude) << "altitude is part of the copied group";
     EXPECT_EQ(3.0, SimSnapshot.heading);
     EXPECT_EQ(1.0, SimSnapshot.pushbackState);
-    EXPECT_EQ(0.0, SimSnapshot.onGround) << "a position reply must not touch the next definition";
+    EXPECT_EQ(expected.onGround, SimSnapshot.onGround) << "a position reply must not touch the next definition";
+    expected.latitude = 0.1;
+    expected.longitude = -0.2;
+    expected.altitude = 1234.0;
+    expected.heading = 3.0;
+    expected.pushbackState = 1.0;
+    EXPECT_EQ(0, memcmp(&expected, &SimSnapshot, sizeof expected))
+        << "a position reply must change its own five fields and no other";
 
     // The four-value block of a definition without the pushback state is short.
     const double older[4] = {0.5, 0.5, 10.0, 1.0};
@@ -97,6 +116,8 @@
     // Four doubles give a size 8 bytes below the five-value block, so the whole reply is dropped
     // and the 0.1 from before survives.
     EXPECT_EQ(0.1, SimSnapshot.latitude) << "a reply without the pushback state must change nothing";
+    EXPECT_EQ(0, memcmp(&expected, &SimSnapshot, sizeof expected))
+        << "a reply without the pushback state changed a field";
 }
 
 TEST_F(SnapshotTest, OnlyThePushbackValuesCountAsAPushback) {
@@ -119,16 +140,29 @@
     const double brake[1] = {0.75};
     DataReply groundReply(DEF_ON_GROUND, ground, 1), enginesReply(DEF_ENGINES, engines, 5),
         brakeReply(DEF_BRAKE, brake, 1);
+    SimSnapshotRecord expected = MarkSnapshot();
+    // Compared after each reply: a later one would cover what an earlier one wrote into its fields.
     UpdateSnapshot(&groundReply.header, groundReply.size());
+    expected.onGround = 1.0;
+    EXPECT_EQ(0, memcmp(&expected, &SimSnapshot, sizeof expected)) << "the ground reply must change onGround alone";
     UpdateSnapshot(&enginesReply.header, enginesReply.size());
+    expected.numberOfEngines = 2.0;
+    expected.combustion1 = 1.0;
+    expected.combustion2 = 0.0;
+    expected.combustion3 = 1.0;
+    expected.combustion4 = 1.0;
+    EXPECT_EQ(0, memcmp(&expected, &SimSnapshot, sizeof expected))
+        << "the engines reply must change its own five fields and no other";
     UpdateSnapshot(&brakeReply.header, brakeReply.size());
+    expected.parkingBrake = 0.75;
+    EXPECT_EQ(0, memcmp(&expected, &SimSnapshot, sizeof expected)) << "the brake reply must change parkingBrake alone";
     EXPECT_TRUE(IsOnGround());
     EXPECT_EQ(2.0, SimSnapshot.numberOfEngines);
     EXPECT_EQ(1.0, SimSnapshot.combustion1);
     EXPECT_EQ(0.0, SimSnapshot.combustion2);
     EXPECT_EQ(1.0, SimSnapshot.combustion4);
     EXPECT_EQ(0.75, SimSnapshot.parkingBrake);
-    EXPECT_EQ(0.0, SimSnapshot.latitude) << "no position was sent";
+    EXPECT_EQ(expected.latitude, SimSnapshot.latitude) << "no position was sent";
 }
 
 TEST_F(SnapshotTest, UnknownRequestIdChangesNothing) {
@@ -146,12 +180,23 @@
 }
 
 TEST_F(SnapshotTest, ReplyShorterThanItsBlockIsIgnored) {
-    const double engines[5] = {4.0, 1.0, 1.0, 1.0, 1.0};
-    DataReply reply(DEF_ENGINES, engines, 5);
-    // Eight bytes fewer is one double short: only four of the engine block's five values would lie
-    // inside the reply.
-    UpdateSnapshot(&reply.header, reply.size() - 8);
-    EXPECT_EQ(0.0, SimSnapshot.numberOfEngines) << "a truncated reply must not be read past its end";
+    const double values[5] = {4.0, 1.0, 1.0, 1.0, 1.0};
+    const struct {
+        DWORD definition;
+        int count;
+    } blocks[] = {{DEF_POSITION, 5}, {DEF_ON_GROUND, 1}, {DEF_ENGINES, 5}, {DEF_BRAKE, 1}};
+    for (const auto &block : blocks) {
+        DataReply reply(block.definition, values, block.count);
+        // Eight bytes fewer is one double short: the block's last value would lie outside the
+        // reply. One byte fewer cuts into that value.
+        for (DWORD missing : {1u, 8u}) {
+            const SimSnapshotRecord marked = MarkSnapshot();
+            UpdateSnapshot(&reply.header, reply.size() - missing);
+            EXPECT_EQ(0, memcmp(&marked, &SimSnapshot, sizeof marked))
+                << "a truncated reply must not be read past its end: definition " << block.definition
+                << ", bytes missing: " << missing;
+        }
+    }
 }
 
 TEST_F(SnapshotTest, ParkingBrakeCountsAsSetFromOneUp) {
